Restoring an archived workspace brings back its branch but not a folder one can work in. Ignored files such as `.env` are not copied in again and the repository's setup script does not run, although a new workspace gets both. Its old port may also have gone to a workspace created in the meantime, so two active workspaces then share one port.

A restored workspace should be as ready as a new one: files copied, setup script run before the restore finishes, and a port that no other active workspace has. Keep the old port when it is free, and say so in the main chat when it changes.

Archiving and restoring are not symmetric today. Archiving ends by setting `record.archived = true` after the worktree has been removed, and everything git ignores goes with that folder. Restoring sets the flag back to false, selects the workspace, saves, and refreshes the change totals. Nothing in that sequence puts back the files that git does not know about.

The creation path shows what is missing. `registerWorkspace` calls `Git::excludeContextFolder`, then `Git::copyIgnoredFiles`, and then runs the setup script unless it is blank. The folder of a restored workspace is just as bare as a new one, because both come fresh from git. An agent that starts in it probably fails on a missing `.env` or on dependencies that were never installed.

The port is a separate fault with the same cause, namely that restoring only flips a flag. `freePort` collects the ports of workspaces for which `!w.archived && w.port` holds, so an archived workspace gives its port up while its record still carries the number. That is sensible for creation, but restoring never asks whether the number is still free.

A concrete case: workspace A has port 55000 and is archived. Workspace B is then created, `freePort` finds 55000 unheld, and B gets it. When A is restored under the present lines, its record still says 55000, so both active workspaces carry 55000 and their development servers probably collide. With the new lines the held set contains 55000 through B, so A gets 55010 if that is free, and B is not disturbed.

If no workspace was created while A was away, 55000 is not in the held set and A keeps it. I prefer this to always drawing a new port, because users may have the old address open or written into a configuration file. A record without any port is given a free one, as a new workspace would be, and no message is needed since nothing changed hands.

I considered counting archived ports as held inside `freePort`, which would also prevent the clash. But then every archived workspace would reserve a port block until it is deleted, and the numbers given to new workspaces would change. It would also do nothing for records that already clash in a saved state. Deciding at restore time leaves creation as it is and handles those records too.

The scan for held ports becomes a small function, `heldPorts`, which both `freePort` and `restore` use, so the two cannot disagree about what holding a port means. It can leave one workspace out, and `restore` passes the workspace being restored. Normally that one is archived and skipped anyway, but if it is already active, its own entry must not make its port look taken.

For the folder I share the two git steps instead of repeating them. `fillWorktree` excludes `.context/`, copies the ignored files and answers which ones it copied. It lives in the anonymous namespace because it needs nothing from the class. Sending a restored record through `registerWorkspace` would be wrong, since that function appends the workspace to the list and would leave a second record with the same id.

The test for a blank setup script moves into `runSetupScript`, so both callers can simply await it. A blank script still adds no item to the chat, because the check comes before anything else there. On a restore with a script such as `npm install`, the main chat now gains a "Setup script" item. Running the script again is right, since what it produced in the folder was probably ignored by git and so was removed with the worktree.

I do not announce the copied files on restore. Creation has two modes, and `CopyNotice::quiet` exists for workspaces that should not mention them; the record does not seem to say which mode was used, so a notice on restore could contradict that choice. A changed port is different, because the user may rely on the number. In the example the main chat reads "Port 55000 was given to another workspace meanwhile; this one now uses 55010."

Order matters in `restore`. The port has to be chosen and written to the record without a suspension in between, or a creation that runs at the same moment could choose the same one. The selection, the save and the refresh of the totals follow directly, so the workspace appears in the window as soon as it does today. Only then do the copying and the script start, both of which may take a while.

That gives more suspension points to guard. The record may have been deleted by the time git is done, and the present lines would then still select an id without a workspace. The new lines stop there instead. After the copy I look the record up again and also stop when it is archived once more, since the script would otherwise start in a folder that is gone. That second look-up also gives the script the record with its new port. The `self` check comes before either use of the store, as elsewhere in these coroutines.

Callers will notice that the task returned by `restore` now finishes only after the setup script has ended, as the one from `newWorkspace` does. Failures do not change: a refused checkout still ends before any of this, and a failing script shows up in its own chat item, not as a failed restore. One limit follows from where the files come from: the copies are the repository's current ones, so changes made to an ignored file inside the archived folder do not return.

Tests should pin the port first: archive A, create B, restore A, then expect different ports, B's unchanged, and one notice in A's main chat. A second test restores without a rival and expects the old port and no notice. A third uses a repository with an ignored `.env` and a setup script that writes a file, and expects both files after awaiting `restore`. The existing creation tests should cover the shared steps, since the copied-files text and the order of the calls there stay the same.

@@ -56,6 +56,36 @@
     return w;
 }
 
+// The ports of the workspaces that are not archived, `except` left out. An archived
+// workspace has its port on record but does not hold it: a new one may be given the same.
+QSet<qint64> heldPorts(const QList<Workspace>& workspaces, const QUuid& except = QUuid())
+{
+    QSet<qint64> held;
+    for (const Workspace& w : workspaces) {
+        if (!w.archived && w.port && w.id != except)
+            held.insert(*w.port);
+    }
+    return held;
+}
+
+// A line the application itself adds to a chat.
+ChatItem noticeItem(const QString& text)
+{
+    ChatItem item;
+    item.kind = ChatItem::Kind::notice;
+    item.text = text;
+    return item;
+}
+
+// What a worktree fresh from git still lacks, whether its workspace is new or restored:
+// .context/ excluded, and the ignored files of the repository's folder copied in.
+// Answers the files copied. Never throws.
+QCoro::Task<QStringList> fillWorktree(QString repoFolder, QString worktree)
+{
+    co_await Git::excludeContextFolder(worktree);
+    co_return co_await Git::copyIgnoredFiles(repoFolder, worktree);
+}
+
 } // namespace
 
 WorkspaceLifecycle::WorkspaceLifecycle(AppStore& store)
@@ -71,11 +101,7 @@
 
 qint64 WorkspaceLifecycle::freePort() const
 {
-    QSet<qint64> held;
-    for (const Workspace& w : m_store.workspaces()) {
-        if (!w.archived && w.port)
-            held.insert(*w.port);
-    }
+    const QSet<qint64> held = heldPorts(m_store.workspaces());
     qint64 port = firstPort;
     while (held.contains(port))
         port += portBlock;
@@ -201,24 +227,22 @@
     m_store.save();
     m_store.select(workspace.id);
 
-    co_await Git::excludeContextFolder(workspace.path);
-    const QStringList copied = co_await Git::copyIgnoredFiles(repo.path, workspace.path);
+    const QStringList copied = co_await fillWorktree(repo.path, workspace.path);
     // Its repository may have been removed meanwhile: nothing is announced or run for it then.
     if (!self || !m_store.workspace(workspace.id))
         co_return;
-    if (notice == CopyNotice::shown && !copied.isEmpty()) {
-        ChatItem item;
-        item.kind = ChatItem::Kind::notice;
-        item.text = u"Copied "_s + copied.join(u", "_s) + u" from "_s + repo.name + u'.';
-        m_store.append(workspace.id, std::move(item));
-    }
-
-    if (!Text::trimWhitespace(repo.setupScript).isEmpty())
-        co_await runSetupScript(repo, workspace);
-}
-
+    if (notice == CopyNotice::shown && !copied.isEmpty())
+        m_store.append(workspace.id,
+                       noticeItem(u"Copied "_s + copied.join(u", "_s) + u" from "_s + repo.name + u'.'));
+
+    co_await runSetupScript(repo, workspace);
+}
+
+// Does nothing for a repository without a setup script.
 QCoro::Task<void> WorkspaceLifecycle::runSetupScript(Repo repo, Workspace workspace)
 {
+    if (Text::trimWhitespace(repo.setupScript).isEmpty())
+        co_return;
     QPointer<AppStore> self(&m_store);
     ChatItem item;
     item.kind = ChatItem::Kind::tool;
@@ -357,6 +381,7 @@
         co_return;
     }
 
+    // Its port stays on record but is free for others from here on; restore() checks it.
     if (!m_store.updateWorkspace(w.id, [](Workspace& record) { record.archived = true; }))
         co_return;
     if (m_store.selection() == w.id) {
@@ -389,11 +414,41 @@
         co_return;
     }
 
-    m_store.updateWorkspace(workspaceId, [](Workspace& record) { record.archived = false; });
+    // Deleted, or its repository removed, while git worked: no record is left to restore.
+    const std::optional<Workspace> stored = m_store.workspace(workspaceId);
+    if (!stored)
+        co_return;
+
+    // A workspace created while this one was archived may have been given its port. As at
+    // creation, the port is chosen and recorded without a suspension in between.
+    const std::optional<qint64> oldPort = stored->port;
+    const bool keepsPort = oldPort && !heldPorts(m_store.workspaces(), workspaceId).contains(*oldPort);
+    const qint64 port = keepsPort ? *oldPort : freePort();
+    m_store.updateWorkspace(workspaceId, [port](Workspace& record) {
+        record.archived = false;
+        record.port = port;
+    });
     m_store.select(workspaceId);
     m_store.save();
     // Its archive commit and anything done while it was away are changes nobody counted.
     m_store.changeTotals().refresh(workspaceId);
+    if (oldPort && !keepsPort) {
+        m_store.append(workspaceId,
+                       noticeItem(u"Port "_s + QString::number(*oldPort)
+                                  + u" was given to another workspace meanwhile; this one now uses "_s
+                                  + QString::number(port) + u'.'));
+    }
+
+    // The ignored files and whatever the setup script made went with the old folder. The
+    // copies are not announced: some workspaces were created without a word about them.
+    co_await fillWorktree(repo->path, stored->path);
+    if (!self)
+        co_return;
+    // Read again: it may have been deleted or archived once more during the copying.
+    const std::optional<Workspace> restored = m_store.workspace(workspaceId);
+    if (!restored || restored->archived)
+        co_return;
+    co_await runSetupScript(*repo, *restored);
 }
 
 void WorkspaceLifecycle::deleteArchived(const QUuid& workspaceId)
